Building the profile table of a linear quick profile changes numbers that a caller may still be using. When the acceleration or braking is given as a time, GetTableRows overwrites the class-wide results that GetEffectiveAcceleration and GetEffectiveDeceleration hand out. A pointer obtained from one profile then shows another profile's number after that other profile's table is built.

Building the table should leave both shared results untouched. The table texts must stay as they are, and the two getters must keep returning the held input, or the same shared result for all objects.

The two getters have two kinds of answer. If the phase is given as an acceleration, they return the held "ID_ACCELERATION" or "ID_BRAKE" value. If it is given as a time, they divide the speed-gear speed by that time, write the quotient into AccelerationResult() or DecelerationResult(), and return a pointer to that static object. The static is shared by every profile, so its number is only good until the next timed call.

The trouble is that the table code calls the same getters. It needs the accelerations only as text, and its comment says they are copied at once, which protects the table itself. It does nothing for anyone else who holds a pointer. A caller expects a second GetEffectiveAcceleration to replace the number, but has no reason to expect that from a const function that fills a list of rows.

Take profile A with a speed-gear speed of 2 m/s and an acceleration time of 0.5 s, and profile B with 3 m/s and 1 s. A caller asks A for its effective acceleration and gets a pointer to the shared result, which reads 4 in "81". Then B's table is built. Today that runs B's getter, the shared result becomes 3, and the pointer obtained from A reads 3 as well. With the new code, B's table computes its 3 into a local value, formats it and drops it, so the pointer from A still reads 4. B's acceleration cell is formatted from 3 in "81" both before and after.

The obvious alternative is to give each profile its own result, but that changes what the getters promise. The program's tests already check that two profiles with a time answer the same pointer, and a member would also need a change to the class declaration. Returning by value would break callers that keep a const CQNTechvalue pointer, as the drive controller does. Saving the shared numbers before the table is built and restoring them afterwards would work, but it is clumsy and still writes to state the table has no need to touch. The shared results should stay, and the table should simply stop using them.

I therefore separate the calculation from its destination. A small file-local function, TimedAcceleration, takes the profile, the time and the result to write into, and keeps the speed unit "20" and the result unit "81" in one place. The getters pass it the shared objects. A second function, AccelerationText, creates its own CQNTechvalue in "81", chooses between the timed quotient and the held value, and returns the finished text. Both directions go through it with their own flag, time and value name, so the formula is not repeated for the table.

I keep the early return in each getter ahead of any mention of the shared result. The statics are built on first use, and a CQNTechvalue finds its unit operator when it is constructed. Passing the static into a helper that also handled the held case would build it even for profiles without a time, possibly before the operator lookup is installed. Keeping the check first leaves the moment of construction in the getters as it is.

The other cases carry over. A held acceleration is still converted to "81" by TechvalueText, and a missing one is still passed on as null, which that function writes as "-". A zero time or a missing operand still goes to ComputeTimedAcceleration, whose contract is to write 0. One effect is worth knowing: code that relied on building a table to refresh a pointer it already held would no longer see the new number. I know of no caller that does this, and it would be a misuse of the getter anyway. The comments on the shared results need to say that only the getters write them.

A test should take both effective values from a first profile with times set, build the table of a second profile with a different speed and different times, and check that both pointers still read the first profile's numbers. It should also compare the second table's acceleration and deceleration cells with the expected texts, once with times and once with held inputs. The existing check that two profiles share one pointer should stay as it is.

@@ -9,9 +9,10 @@
 // Keeps the linear quick profile as named values and drives construction and page exchange from
 // one table of rows. The constructor adds a zero value for each row, while reading and writing
 // touch only the rows with a page key, after the base class has handled its own part. Effective
-// accelerations are either the held inputs or are computed from the speed-gear speed and a time
-// into shared results. The table rows and working points are then built from these values and from
-// the phase forces stored through the setters.
+// accelerations are either the held inputs or are computed from the speed-gear speed and a time;
+// the getters compute into shared results, the table into values of its own. The table rows and
+// working points are then built from these values and from the phase forces stored through the
+// setters.
 struct LinearValue {
   const char* name;
   const char* dimension;
@@ -39,7 +40,7 @@
 // One result per direction for the whole class, as the callers read it at once.
 CQNTechvalue& AccelerationResult() {
   // The static object outlives every profile, so a pointer to it stays usable, but its number
-  // changes with the next timed call on any object.
+  // changes with the next timed getter call on any object. Only the getters write it.
   static CQNTechvalue result("81", 0);
   return result;
 }
@@ -47,6 +48,24 @@
   // Separate from the acceleration result, so a caller can hold both directions at once.
   static CQNTechvalue result("81", 0);
   return result;
+}
+
+// The speed-gear speed over the time, written into the result the caller chooses; answers it.
+const CQNTechvalue* TimedAcceleration(const CPOTLinearData& data, const CQNTechvalue* time,
+                                      CQNTechvalue& result) {
+  // A speed-gear speed of 2 m/s reached in 0.5 s gives 4 m/s².
+  pot_data::ComputeTimedAcceleration(data.GetSpeedGearSpeed(), "20", time, "81", result);
+  return &result;
+}
+
+// The table text of one direction: the timed acceleration, or the value held under the name.
+CLunexString AccelerationText(const CPOTLinearData& data, bool timeGiven, const CQNTechvalue* time,
+                              const char* heldName) {
+  // A value of its own, so that building a table leaves the numbers the getters handed out alone.
+  CQNTechvalue timed("81", 0);
+  const CQNTechvalue* effective =
+      timeGiven ? TimedAcceleration(data, time, timed) : data.GetTechvalue(heldName);
+  return pot_data::TechvalueText(effective, "81");
 }
 
 }  // namespace
@@ -77,17 +96,13 @@
   // The held input comes back in its own unit, the timed result in "81", so callers should name
   // the unit when reading the number.
   if (!IsAccelerateTimeGiven()) return GetTechvalue("ID_ACCELERATION");
-  // A speed-gear speed of 2 m/s reached in 0.5 s gives 4 m/s².
-  pot_data::ComputeTimedAcceleration(GetSpeedGearSpeed(), "20", GetAccelerateTime(), "81",
-                                     AccelerationResult());
-  return &AccelerationResult();
+  return TimedAcceleration(*this, GetAccelerateTime(), AccelerationResult());
 }
 
 const CQNTechvalue* CPOTLinearData::GetEffectiveDeceleration() const {
   if (!IsBrakeTimeGiven()) return GetTechvalue("ID_BRAKE");
   // Braking also starts from the speed-gear speed, not from the work speed.
-  pot_data::ComputeTimedAcceleration(GetSpeedGearSpeed(), "20", GetBrakeTime(), "81", DecelerationResult());
-  return &DecelerationResult();
+  return TimedAcceleration(*this, GetBrakeTime(), DecelerationResult());
 }
 
 void CPOTLinearData::GetTableRows(std::vector<CLunexStringList>& rows) const {
@@ -97,9 +112,12 @@
   GetMovedMass(mass);
   const CLunexString massText = ValueText(mass.GetValue("28"), "28");
   const CLunexString workForce = TechvalueText(GetTechvalue("ID_WORK_INPUT_FORCE"), "33");
-  // The accelerations are copied at once: the timed ones share one result per direction.
-  const CLunexString acceleration = TechvalueText(GetEffectiveAcceleration(), "81");
-  const CLunexString deceleration = TechvalueText(GetEffectiveDeceleration(), "81");
+  // Not through the getters: a timed call there overwrites the result shared by all profiles,
+  // which a caller may still be reading.
+  const CLunexString acceleration =
+      AccelerationText(*this, IsAccelerateTimeGiven(), GetAccelerateTime(), "ID_ACCELERATION");
+  const CLunexString deceleration =
+      AccelerationText(*this, IsBrakeTimeGiven(), GetBrakeTime(), "ID_BRAKE");
   // The row order has to match pot_data::kRowHeaders, which the loop below reads with the same
   // index. A "-" fills a column that does not apply to the phase.
   const CLunexString cells[6][4] = {
